A message, error or confirmation with a very long text produces a box taller than the screen. The box is still centred, so its title bar and its buttons both lie outside the visible area, and the user cannot see what Enter or Escape will answer.

Such a box should stay within the screen. It should show the beginning of the text, marked as cut, and offer the whole text on demand in the same box. A confirmation should also keep its last line in view where possible, because the question usually stands there. Texts that fit today should look as they do now.

CentredBox takes whatever text it is given and lets QMessageBox grow to hold it. In showEvent it then reads frameGeometry, moves the centre of that frame to the centre of the primary screen's available area, and moves the box there. Nothing in this path compares the height of the frame with the height of the area, so centring is correct only as long as the box is the smaller of the two.

Take an available area 1040 pixels high, starting at 0, and an error text of 200 short lines that gives a frame 3500 pixels high. The centre of the area is at 519, so moveCenter puts the top of the frame at -1230, and its bottom ends about 1230 pixels below the area. The title bar is above the screen and the OK button is below it. Enter and Escape still close the box, but nothing the user sees says so. For a confirmation this is worse, because Enter means Yes there and both the question and the buttons are out of view.

The texts come from callers as plain std::string values, and showException passes on the message of whatever error ended a handler. Its length is therefore probably not under anyone's control at the point where the box is built. That makes the box the right place for a limit, rather than each call that supplies a text.

The simplest remedy would be to cut every text at a fixed number of characters or lines. That number would be wrong on most screens, and a single paragraph without line breaks can wrap into as many rows as a long list has. Measuring with font metrics before the box is shown is closer, but it means repeating Qt's own rules for the wrap width, the icon column and the margins. The existing comment already says that the final size is known only as the box is shown, so showEvent is where I can compare real heights instead of guesses.

The information must not be lost either, since the end of a long error text can be the useful part. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrollable, read-only field with the text in it. I use that rather than building a scroll area of my own, because it leaves the layout of the box to Qt and fits with the default and escape buttons that showBox sets explicitly. The details button only unfolds the field and does not close the box, so the result of exec still comes from the buttons passed in.

The new showEvent leaves a box alone if its frame is no taller than the available area, which keeps ordinary messages exactly as they are. If the frame is taller, it calls shortenText with half the height of the area. I choose half rather than the full height because unfolding the details makes the box grow downwards. A centred box of at most half the height leaves about a quarter of the area below it for that field. In the example the limit is 520 pixels, so the box has about 260 pixels free above and below.

shortenText sets the details first, so that the extra button is already part of every height it measures. It then does a binary search for the longest beginning that fits, where each probe sets a candidate text and reads the frame height. A text of 4000 characters needs about 12 probes, so the search is cheap enough for a box that appears once. This relies on QMessageBox recomputing its fixed size inside setText while it is visible. I expect that from Qt, but it should be confirmed on the Qt version in use.

For a confirmation the beginning alone is not enough. A text that lists several hundred names and ends with "Delete them all?" would show only names above Yes and No. I therefore let the caller of showBox say what has to stay in view: showOk asks for the start, and confirm asks for the start and the last line. With that text the box shows the first names, then "...", then "Delete them all?" on its own line. If the text has no line break, or the last line alone is already too tall, the tail is dropped and the box falls back to the beginning.

The last line is taken from the trimmed text. Otherwise a text that ends in a newline would yield an empty last line, and the question would be cut after all. The details still receive the text untrimmed, so the full version is the one the caller passed.

A cut at an arbitrary character looks careless, so cutPosition moves it back to the end of a whole word. For "cannot open output" and a length of 14 it returns 11, which gives "cannot open...". The step back has to be bounded, because a text such as "Error:" followed by one very long token would otherwise shrink to "Error:...". After 40 characters without a space it keeps the measured length and only avoids separating the two halves of a surrogate pair.

A show event can arrive more than once for the same box, for instance when a window is restored. On a very small screen even the shortened box could be taller than the area, and a second pass would then replace the details with text that has already been cut. Checking that detailedText is still empty prevents this, since shortenText is the only code here that fills it. Without a primary screen there is no height to compare with, so the box keeps its full text and stays where Qt puts it, as it does now.

The inherited constructors no longer suffice because CentredBox has to remember which part to keep, so it gets one constructor of its own. The signatures of showMessage, confirm, showError and showException stay the same. What a user will notice is the details button and the "..." in a long text. Code that inspects such a box will also find that text() is the shortened version and detailedText() the original.

A test should show an error of several hundred lines and check that the frame lies inside the available area, that text() contains "...", and that detailedText() equals the input. A long confirmation should still end with its last line, and Enter and Escape should still give true and false. A short message should keep its text unchanged and have empty details. One more case with a long run of characters without spaces after a short first word would pin down the bounded step back.

@@ -1,9 +1,10 @@
 /*
  * Shows message, confirmation and file boxes as modal Qt dialogs and turns their outcome into
  * plain results. The message calls all end in showBox, which fixes the buttons that Enter and
- * Escape stand for and returns once the box is closed. The file dialog translates the filter
- * string for Qt, runs, and writes the chosen name and the 1-based filter index back only when it
- * was accepted.
+ * Escape stand for and returns once the box is closed. A text too tall for the screen is cut short
+ * in the box, which then offers the whole of it as Qt's details. The file dialog translates the
+ * filter string for Qt, runs, and writes the chosen name and the 1-based filter index back only
+ * when it was accepted.
  */
 #include "platform/widgets/qt/QtDialogs.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Centred once its final size is known, which is only as it is shown.
+// What stays in view of a text that is too tall for the screen.
+enum class Keep {
+    Start,
+    // For a question, which usually stands in the last line.
+    StartAndLastLine,
+};
+
+// Where to cut a text of which the first `length` characters fit: after the last whole word in
+// them. With 14, "cannot open output" is cut at 11, after "open".
+qsizetype cutPosition(const QString& text, qsizetype length) {
+    // A longer run without a space is cut inside, or little might be left in front of it.
+    constexpr qsizetype longestWord = 40;
+    for (qsizetype end = length; end > 0 && length - end <= longestWord; --end) {
+        if (end == text.size() || text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    return length > 0 && text.at(length).isLowSurrogate() ? length - 1 : length;
+}
+
+// Centred, and its text shortened if need be, once its final size is known, which is only as it is
+// shown.
 class CentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+               Keep keep)
+        : QMessageBox(icon, caption, text, buttons), keep_(keep) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -31,18 +56,62 @@
         // The frame, title bar included, is centred in the part of the primary screen that panels
         // leave free. Without a screen the box stays where Qt put it.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            // Half the height leaves room below for the details once they are unfolded. Details
+            // already set mean that an earlier show event has shortened the text.
+            if (frameGeometry().height() > area.height() && detailedText().isEmpty()) {
+                shortenText(area.height() / 2);
+            }
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
             move(frame.topLeft());
         }
     }
+
+private:
+    // Leaves the candidate in the box; Qt adapts the size of a visible box at once.
+    bool fits(const QString& candidate, int maxHeight) {
+        setText(candidate);
+        return frameGeometry().height() <= maxHeight;
+    }
+
+    void shortenText(int maxHeight) {
+        const QString whole = text();
+        // Set first, so that the button for the details counts in the heights measured below.
+        setDetailedText(whole);
+        const QString body = whole.trimmed();
+        const QString ellipsis = QStringLiteral("...");
+        QString tail;
+        qsizetype high = body.size();
+        if (keep_ == Keep::StartAndLastLine) {
+            // The tail begins with its line break. One too tall by itself is given up.
+            const qsizetype lineBreak = body.lastIndexOf('\n');
+            if (lineBreak >= 0 && fits(ellipsis + body.mid(lineBreak), maxHeight)) {
+                tail = body.mid(lineBreak);
+                high = lineBreak;
+            }
+        }
+        // Searches for the longest beginning that fits together with the tail.
+        qsizetype low = 0;
+        while (low < high) {
+            const qsizetype middle = low + (high - low + 1) / 2;
+            if (fits(body.first(middle) + ellipsis + tail, maxHeight)) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        setText(body.first(cutPosition(body, low)) + ellipsis + tail);
+    }
+
+    Keep keep_;
 };
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton,
-                                    QMessageBox::StandardButton escapeButton) {
-    CentredBox box(icon, caption, text, buttons);
+                                    QMessageBox::StandardButton escapeButton, Keep keep) {
+    CentredBox box(icon, caption, text, buttons, keep);
     // Left to itself Qt would guess the format and render a message that looks like HTML as rich
     // text.
     box.setTextFormat(Qt::PlainText);
@@ -52,7 +121,7 @@
 }
 
 void showOk(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    showBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Keep::Start);
 }
 
 // With the details hidden, Qt 6.4 names the chosen filter by its description alone.
@@ -76,8 +145,8 @@
 bool QtDialogs::confirm(const std::string& text) {
     // Enter answers Yes; Escape, or closing the box, counts as No.
     return showBox(QMessageBox::Question, QStringLiteral("Confirm"), QString::fromStdString(text),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                   QMessageBox::No) == QMessageBox::Yes;
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                   Keep::StartAndLastLine) == QMessageBox::Yes;
 }
 
 void QtDialogs::showError(const std::string& text) {
